The profile rewrite tests promise that writing a value an entry already holds leaves the file alone, but they say nothing about two neighbouring situations. One is an edit that ends without changing any entry, either because it only reads and tries to drop a missing entry or because it throws. The other is a profile that a second store has changed in between. Please cover both. A needless rewrite is costly with kept uploads in the file, and a write wrongly skipped because of an outdated value would lose the diver's choice.

The opening comment of these tests states one rule: a write of the value an entry already holds leaves the profile file alone. It also gives the reason, which is that the file is large when it holds kept uploads and that the windows write the diver's choices on every "Upload Dives". That rule is about a single write with an equal value. The cost it describes applies just as much to an edit that ends without having changed anything, and the comment does not mention that case.

The rule also carries a risk of its own. To skip a write, the store has to compare the new value with a current one, and the profile is shared by every agent process of the user. If the comparison used a value read earlier, a skip could be wrong. Suppose one store writes `/dev/ttyUSB0`, another then writes `/dev/ttyUSB1`, and the first writes `/dev/ttyUSB0` again. Compared with what the first store last knew, nothing changes. Compared with the file, the value is different and has to be written.

The contract in `ProfileStore` settles what to expect. Each operation works on the file's newest content, `remove` returns false when there was no such entry, and an exception from the change drops it and passes on. I therefore expect the program to satisfy the new cases as it stands, although they still have to be run. That the removal of a missing entry does not count as a change is my inference from the `changed_` member of `Edit`, so it is probably so rather than spelled out.

For the unchanged edit I use one entry, `diveComputerPort` with `/dev/ttyUSB0`, and take the stamp after it is written. The first edit reads that entry and tries to remove `selectPortManual`, which is missing. It should return true and leave the stamp equal. The second edit writes `/dev/ttyUSB1` and then throws a `std::runtime_error`. The exception should reach the caller, the stamp should still be equal, and a read should give `/dev/ttyUSB0`. That last read matters because an equal stamp says nothing about a dropped value that lingers in memory, where it could mislead a later comparison.

For the shared profile I construct a second `ProfileStore` on `SorvaneAgent::configFile()` to stand for another process. Starting a real process would be closer to practice, but it would need a helper program, and the question here is only whether each store looks at the file before it decides. After the second store writes `/dev/ttyUSB1`, the first writes `/dev/ttyUSB0`, and the stamp must differ. Then the second store, which last wrote `/dev/ttyUSB1`, writes `/dev/ttyUSB0` too. The file already holds that value, so the stamp must stay equal. The two halves catch opposite mistakes: a lost write and a needless one.

A different stamp shows that the file was written, but not what was written. I therefore want the result read by a store that has no history. A small fixture helper, `onDisk`, builds a temporary `ProfileStore` on the same path and reads one entry, so neither of the two stores under test can answer from its own memory. Comparing the raw text of the file would also work, but it would tie the test to the file's syntax, which is not its subject.

Stamps are compared only as equal or different, as `FileStamp` is meant to be used, since a stamp identifies one version of the file. I leave out protected entries, because sealing the same text twice may well give different stored text, and whether that should count as a change is a separate question. Besides the cases, the thrown exception needs `<stdexcept>`, and the opening comment has to state the wider rule so that it matches what the tests pin down. Nothing changes for the program itself.

@@ -1,10 +1,13 @@
 // A write of the value an entry already holds leaves the profile file alone:
 // with kept uploads in it the file is large, and the windows write the
-// diver's choices on every "Upload Dives".
+// diver's choices on every "Upload Dives". An edit that changes no entry
+// leaves it alone too. What an entry holds is what the file says now, not what
+// the process read before: another agent process may have changed it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "agent/ProfileStore.h"
@@ -32,6 +35,10 @@
         fs::remove_all(root_, ignored);
     }
     static platform::FileStamp stamp() { return platform::stampOf(SorvaneAgent::configFile()); }
+    // The entry as a store that has read nothing before finds it.
+    static std::string onDisk(const std::string& name) {
+        return ProfileStore(SorvaneAgent::configFile()).read(name);
+    }
 
     std::string root_;
 };
@@ -61,4 +68,39 @@
     }
 }
 
+TEST_F(ProfileRewrite, AnEditThatChangesNoEntryLeavesTheFileAlone) {
+    ProfileStore::current().write("diveComputerPort", "/dev/ttyUSB0");
+    const platform::FileStamp written = stamp();
+    ASSERT_TRUE(written.exists);
+
+    EXPECT_TRUE(ProfileStore::current().edit([](ProfileStore::Edit& edit) {
+        EXPECT_EQ(edit.read("diveComputerPort"), "/dev/ttyUSB0");
+        EXPECT_FALSE(edit.remove("selectPortManual"));
+    }));
+    EXPECT_EQ(stamp(), written) << "an edit without a change wrote the file";
+
+    const auto givenUp = [](ProfileStore::Edit& edit) {
+        edit.write("diveComputerPort", "/dev/ttyUSB1");
+        throw std::runtime_error("given up");
+    };
+    EXPECT_THROW(ProfileStore::current().edit(givenUp), std::runtime_error);
+    EXPECT_EQ(stamp(), written) << "a dropped change wrote the file";
+    EXPECT_EQ(ProfileStore::current().read("diveComputerPort"), "/dev/ttyUSB0");
+}
+
+TEST_F(ProfileRewrite, TheFileDecidesWhatAnEntryHolds) {
+    ProfileStore::current().write("diveComputerPort", "/dev/ttyUSB0");
+    ProfileStore other(SorvaneAgent::configFile());  // stands for another agent process
+    other.write("diveComputerPort", "/dev/ttyUSB1");
+    const platform::FileStamp changed = stamp();
+
+    ProfileStore::current().write("diveComputerPort", "/dev/ttyUSB0");
+    const platform::FileStamp restored = stamp();
+    EXPECT_NE(restored, changed) << "the write was lost";
+    EXPECT_EQ(onDisk("diveComputerPort"), "/dev/ttyUSB0");
+
+    other.write("diveComputerPort", "/dev/ttyUSB0");
+    EXPECT_EQ(stamp(), restored) << "the file was written again";
+}
+
 }  // namespace
